The dialog keyboard tests say that Escape takes the close box's path and that Enter closes About without the link, but neither claim is fully checked. Escape is compared only with the code `wxID_CLOSE`, and no close box is ever used, so the two could drift apart unnoticed. Nothing watches the link in About.

Please hold the real close request to the same expectations as Escape for About, History and Connect Reader, including the release of a found reader. Also check that About's link is not followed when the dialog is closed. Existing checks must stay.

`EscapeTakesTheCloseBoxPath` makes a comparison in its name that its body does not perform. Each row creates a dialog, prepares it, sends `WXK_ESCAPE` and expects the modal code `wxID_CLOSE`. The close box appears only in comments. What the test really proves is that Escape ends with a particular constant and that the reader is no longer connected afterwards.

The constant is a stand-in for the close box's behaviour, and a stand-in can go stale. Suppose somebody changes the close handler of the History dialog so that a window manager's close request ends with `wxID_CANCEL`, while Escape still ends with `wxID_CLOSE`. Under the present lines the History row gets `wxID_CLOSE` from Escape and passes, although the two paths now differ. With the close request driven through the same rows, that run gets `wxID_CANCEL` where `wxID_CLOSE` is expected, and the trace names "History".

The Connect Reader row has a second effect worth comparing. It scans until `reader.IsConnected()` holds, and after the loop the test expects the reader to be disconnected. The present comment says that Escape releases it "just as the close box does", which is again an assertion about something the test never does. If the close request ended the dialog but left the reader connected, nothing here would notice.

The GUI helpers already offer what is needed. `guitest::WindowSystemClose` asks a top-level window to close the way a window manager's close button does, and it queues the request for GTK. That is better than calling `Close()` on the dialog, because a direct call would skip the delivery from the window system. It also suits a display without a window manager, where there is probably no title bar button to click.

I want one set of expectations, not two copies. The body of the Escape test therefore becomes a fixture method, `ExpectCloseBoxPath`, which takes the action that ends a dialog. The Escape test keeps its name and passes the key press, and a second test passes the close request. Both actions meet the same rows, the same expected code and the same release check, so they cannot be held to different standards by accident.

The obvious alternative is an inner loop over the two actions within one test. I decide against it because of the simulated reader. The second pass would scan again with a `CReader` that has already found and released a reader, and it would reopen a simulated port that has already been opened and closed. Any leftover state, such as the chosen family, could then affect the result. Two test cases each get a fresh fixture, port folder, simulator and reader, at the cost of one more scan.

A parameterised test would also give separate fixtures, but it would change the reported name of the Escape case and needs an instantiation for just two values. A shared method with two short tests is easier to read, and anything that selects the Escape test by name keeps working.

The close request needs one detail that the key press does not seem to need. Because `WindowSystemClose` only queues the request, the dialog can still be modal when the call returns. `RunModal` then ends a dialog that is still open with `wxID_NONE`, so checking immediately could report a failure that is only a matter of timing. The shared loop therefore waits until `IsModal()` is false before it returns from the driving function.

That wait is harmless for Escape. If the key press has already ended the dialog, the condition holds and the wait is over. The dialog object is still valid at that point, since it is deleted only after `RunModal` returns. If the dialog really does stay open, the wait times out and the failure says so, which is clearer than a mismatched code alone.

The other unproved claim is that Enter closes About "without the link". The present test checks that the focus is on `m_okButton` and that the code is `wxID_OK`. Both are useful, but neither says anything about the link. If a change made Enter follow the link and then close the dialog with `wxID_OK`, the present code check would still pass. With a counter on the link, the same run gives `wxID_OK` and a count of 1, and the expected count of 0 fails.

`AboutUnderTest` is the natural place for that counter, since it already derives from the dialog and exposes a protected control. Its constructor binds a handler for `wxEVT_HYPERLINK` directly to `m_makerLink` and increments an integer owned by the fixture. The handler does not call `Skip()`, so the event counts as handled and the control has no reason to start a browser during a failing run.

`CAboutDialog` also has a virtual `OpenUrl` that tests may replace. I do not use it for this, because it sees only pages that the dialog opens through that function, and whether the link goes that way still has to be checked. The logo click probably does. The event on the control is the more direct evidence, because it is what following the link means for a `wxHyperlinkCtrl`, whatever the dialog does next.

The counter lives in the fixture and not in the dialog, because the shared rows hold only a `wxDialog*` and delete it before the final checks run. An integer in the fixture outlives the dialog and can be read safely afterwards. It also lets the About row use `AboutUnderTest`, so the shared checks can confirm that neither Escape nor the close request follows the link. Each test case starts with the count at 0.

The tests should pin down the following: the close request and Escape both give `wxID_CLOSE` for the three dialogs, both leave the reader disconnected after a successful scan, and the link count stays at 0 for Escape, the close request and Enter. The focus check and the `wxID_OK` check in the About test remain as they are. No dialog code has to change, since these expectations match what the headers promise for About and History, and what the Escape case already requires of Connect Reader. The opening comment should mention the close box, because the tests now use more than the keyboard.

@@ -1,5 +1,7 @@
 // The dialogs with the keyboard alone: Escape takes the close box's path,
 // About opens with the focus on OK, so Enter closes it without the link.
+// The close box itself runs through the same checks as Escape, so the two
+// cannot drift apart.
 #include "FamilySims.h"
 #include "GuiTest.h"
 
@@ -31,11 +33,17 @@
     void AddText(const wxString&) override {}
 };
 
-// Exposes the OK button so the focus check can compare against it directly.
+// Exposes the OK button so the focus check can compare against it directly, and counts how often
+// the link is followed.
 class AboutUnderTest : public CAboutDialog
 {
 public:
-    using CAboutDialog::CAboutDialog;
+    // `linksFollowed` must outlive the dialog.
+    AboutUnderTest(wxWindow* parent, int& linksFollowed) : CAboutDialog(parent)
+    {
+        // The event is not skipped, so a followed link is counted but opens no browser.
+        m_makerLink->Bind(wxEVT_HYPERLINK, [&linksFollowed](wxHyperlinkEvent&) { ++linksFollowed; });
+    }
     using CAboutDialog::m_okButton;
 };
 
@@ -56,10 +64,16 @@
         return dialog->ShowModal();
     }
 
+    // Opens About, History and Connect Reader in turn, ends each with `endDialog` and expects what
+    // the close box promises: wxID_CLOSE, a found reader released, About's link not followed.
+    void ExpectCloseBoxPath(const std::function<void(wxDialog*)>& endDialog);
+
     NoConsole m_console;
+    // Counted by AboutUnderTest; kept here because the dialogs are deleted before it is checked.
+    int m_linksFollowed = 0;
 };
 
-TEST_F(DialogKeysTest, EscapeTakesTheCloseBoxPath)
+void DialogKeysTest::ExpectCloseBoxPath(const std::function<void(wxDialog*)>& endDialog)
 {
     // All 45 COM links point nowhere, so the scan touches no real serial device; COM 3 is then
     // replaced by the SCEMTEC simulator.
@@ -79,7 +93,7 @@
         std::function<wxDialog*()> make;
         std::function<void(wxDialog*)> before;
     } rows[] = {
-        {"About", [] { return new CAboutDialog(nullptr); }, [](wxDialog*) {}},
+        {"About", [this] { return new AboutUnderTest(nullptr, m_linksFollowed); }, [](wxDialog*) {}},
         {"History", [] { return new CHistoryDialog(nullptr); }, [](wxDialog*) {}},
         // With a reader found: the close box's path also releases it.
         {"Connect Reader", [&reader] { return new CConnectDialog(nullptr, &reader); },
@@ -89,32 +103,50 @@
              EXPECT_TRUE(WaitFor([&reader] { return reader.IsConnected(); }, 20000));
          }},
     };
-    // Each row is created, optionally prepared, then sent Escape; wxID_CLOSE is the code expected
-    // from the close box path.
+    // Each row is created, optionally prepared, then ended by `endDialog`; wxID_CLOSE is the code
+    // expected from the close box path.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         wxDialog* dialog = row.make();
-        const int code = RunModal(dialog, [&row](wxDialog* d) {
+        const int code = RunModal(dialog, [&row, &endDialog](wxDialog* d) {
             row.before(d);
-            Key(d, WXK_ESCAPE);
+            endDialog(d);
+            // A close request is only queued, so the dialog may end after the call returns;
+            // RunModal would end a dialog that is still open with wxID_NONE.
+            EXPECT_TRUE(WaitFor([d] { return !d->IsModal(); })) << "the dialog stayed open";
         });
         EXPECT_EQ(code, wxID_CLOSE);
         delete dialog;
     }
-    // The Connect row left a reader connected before Escape, so this shows Escape released it just
-    // as the close box does.
+    // The Connect row had a reader connected before `endDialog`, so this shows that ending the
+    // dialog released it.
     EXPECT_FALSE(reader.IsConnected());
+    EXPECT_EQ(m_linksFollowed, 0) << "closing About followed its link";
+}
+
+TEST_F(DialogKeysTest, EscapeTakesTheCloseBoxPath)
+{
+    ExpectCloseBoxPath([](wxDialog* d) { Key(d, WXK_ESCAPE); });
+}
+
+// The other side of the comparison: the window manager's close button, held to the same
+// expectations. A test of its own, so it starts with a fresh simulator and reader.
+TEST_F(DialogKeysTest, CloseBoxMeetsTheSameExpectationsAsEscape)
+{
+    ExpectCloseBoxPath([](wxDialog* d) { guitest::WindowSystemClose(d); });
 }
 
 TEST_F(DialogKeysTest, AboutOpensOnOkSoEnterClosesIt)
 {
     // Allocated on the heap like the other dialogs and deleted only after ShowModal has returned.
-    AboutUnderTest* about = new AboutUnderTest(nullptr);
+    AboutUnderTest* about = new AboutUnderTest(nullptr, m_linksFollowed);
     const int code = RunModal(about, [about](wxDialog*) {
         EXPECT_EQ(wxWindow::FindFocus(), about->m_okButton);
         Key(about->m_okButton, WXK_RETURN);
     });
     EXPECT_EQ(code, wxID_OK);
+    // The code alone would not show a link that was followed before the dialog closed.
+    EXPECT_EQ(m_linksFollowed, 0) << "Enter followed the link";
     delete about;
 }
 
